The start-up bench reports one median time per library and drops how far the runs spread around it. A reader cannot tell a steady result from one taken on a busy machine, so a small difference between the plug-in and its comparison pages is hard to judge. Alongside the existing figures, print the range covering the middle half of the start-up times for the plug-in, plain page and form page.

The function that gathers the samples keeps the times of each library in `times[i]` and the sizes in `sizes[i]`. Its last step collapses each of these vectors to a single number with `median()` and returns only the two numbers in a `StartUp`. The samples die with the function, so the code that prints the results has nothing but medians. The closing note, for example, prints `plugin.microseconds / form.microseconds` to two decimals, with no hint of whether that precision means anything on the machine that ran it.

Two small inputs show the loss. Suppose one library takes 10000, 10100, 10200, 10300 and 10400 microseconds over five runs, and another takes 8000, 9000, 10200, 14000 and 20000. Today both come back as 10200 and look equally trustworthy. With the quartiles kept, the first also carries 10100 and 10300, while the second carries 9000 and 14000, which tells the reader to distrust the second figure.

I choose quartiles over the fastest and slowest run. Each run is a new process, so a single disturbed start would set the maximum by itself, and the range would then describe that accident rather than the usual spread. A standard deviation has the same weakness, and it sits oddly beside a median. Sorting `times[i]` and reading the value a quarter of the way in from each end is enough: with 21 samples, these are indices 5 and 15. I leave the sizes alone, because the doubt here is about timing and the resident size is probably much steadier from run to run.

The sort does not disturb the existing figures. `median()` takes its vector by value and picks the element at `size() / 2` in sorted order, so it returns the same number whether or not the input is already sorted. With fewer than four samples the quarter is 0, and the range simply becomes the smallest to the largest value. An empty vector is already invalid for `median()`, so no new case arises there. `table.h` includes `<algorithm>`, so `std::sort` needs nothing further. The new members of `StartUp` go after the existing two, which keeps the order of the aggregate initialisation, and the comment above the function has to mention the quartiles as well.

The ranges belong in a note of their own, after the existing one, because they carry no goal and should not change any verdict. They go through `duration()`, so they read in the same form as the time in the note before them. The visible difference is one extra note in the bench's output. A check should pin down that the medians are the same for the same samples, and that each range encloses its median, as 10100 to 10300 encloses 10200 above.

@@ -21,9 +21,14 @@
 struct StartUp {
     double microseconds = 0;
     double residentKiB = 0;
+    // The bounds of the middle half of the times, in microseconds: how far the runs spread around
+    // the median. A few disturbed runs do not move them, as they would the extremes.
+    double lowerQuartile = 0;
+    double upperQuartile = 0;
 };
 
-// Medians over the runs, each a new process; the libraries take turns.
+// Medians over the runs, and the quartiles of the times; each run is a new process and the
+// libraries take turns.
 std::array<StartUp, 3> startUps(int runs)
 {
     // The child program lies next to this bench's executable and prints nanoseconds and KiB on one
@@ -52,10 +57,15 @@
             sizes[i].push_back(figures[1].toDouble());
         }
     }
-    std::array<StartUp, 3> medians;
-    for (int i = 0; i < 3; ++i)
-        medians[i] = StartUp{median(times[i]), median(sizes[i])};
-    return medians;
+    std::array<StartUp, 3> results;
+    for (int i = 0; i < 3; ++i) {
+        std::vector<double> &sorted = times[i];
+        std::sort(sorted.begin(), sorted.end());
+        // As many runs lie below the lower bound as above the upper one.
+        const std::size_t quarter = sorted.size() / 4;
+        results[i] = StartUp{median(sorted), median(sizes[i]), sorted[quarter], sorted[sorted.size() - 1 - quarter]};
+    }
+    return results;
 }
 
 } // namespace
@@ -93,4 +103,10 @@
                 .arg(form.residentKiB)
                 .arg(plugin.microseconds / form.microseconds, 0, 'f', 2)
                 .arg(plugin.residentKiB - form.residentKiB));
+    // Wide or overlapping ranges mean that the medians above are to be read with care.
+    const auto middleHalf = [](const StartUp &library) {
+        return duration(library.lowerQuartile) + QStringLiteral(" to ") + duration(library.upperQuartile);
+    };
+    addNote(QStringLiteral("Start-up times, the middle half of the runs: plug-in %1; plain page %2; form page %3.")
+                .arg(middleHalf(plugin), middleHalf(plain), middleHalf(form)));
 }
